The traversal tests keep every node in collection "g", because the graph helper fixes the collection for both nodes and edges. A step that wrongly stopped at a collection boundary, or mixed up equal keys in two collections, would pass them. Let a test place nodes and edges in another collection by writing the key as "h/a", while bare keys keep meaning "g". Then cover edges between collections for Forward, Backward, Hops, HopsTyped, Leaves and Roots, including an edge to a node not stored in the other collection, and let the split-list comparison include such edges.

The gap is in the Graph helper. Its node function calls db.put with the fixed collection "g", and its link function puts "g/" in front of both endpoints. A test built on Graph therefore cannot create a node anywhere else, and it cannot draw an edge whose ends lie in different collections. The header comment says as much, since it describes edges between nodes of one collection.

That matters because the steps are documented without any reference to collections. Forward yields the distinct existing targets of the out-edges of a type, Backward the distinct existing sources, and Leaves and Roots look only at whether a node has edges in one direction. None of these promises stops at a collection boundary. With all nodes in "g", an implementation that restricted neighbours to the start's own collection would give the same answers as a correct one, so the present checks cannot tell them apart.

The smallest useful option is to let the key carry the collection. A key with a slash is taken as a full slug, and a bare key gets "g/" as before. I prefer this to a collection parameter on node and link, because link would then need two of them, one for each end, next to three string arguments that are already easy to swap. Calling db.put and db.engine->link directly from the new cases would also work, but it would bypass the helper in exactly the tests that need it most and would spell out the "g/" prefix again.

Both functions have to apply the same rule, so I put it in one static function, slug, and let each of them use it. The node function then splits the slug at its first slash, since db.put wants the collection and the key separately and joins them again with a slash. The link function passes the two slugs on as they are. The id that node returns is the hash of the same text that link uses, so a node and its edges cannot drift apart.

Take the key "h/a" as an example. Today node("h/a") stores a node with slug "g/h/a" in collection "g", and link with the same key points at "g/h/a" too. The edge would connect, but the test would still be working inside one collection while appearing not to. With the new rule, node("h/a") stores slug "h/a" in collection "h". A bare "a" gives "g/a" under both versions, so the ids and edges of tests that use bare keys do not change.

The new test uses "a" and "b" in "g" and "a", "b" and "c" in "h". The key "a" appears on both sides on purpose, and the test first asserts that the two ids differ. Both nodes of "g" link to "h/a" with type "t", "h/a" links to "h/b" with the same type, and "h/b" links back to "b" with type "back". The node "h/c" has no edges, so the filters have something to keep.

From these edges the expected answers follow by hand. Forward over "t" from the whole of "g" gives "h/a" once, although two edges lead there. Backward from "h/a" gives both nodes of "g", and I sort both sides because the order of sources is not what I want to pin. Hops from "a" reaches "h/a" and "h/b" within two hops and needs a third to come back to "b". HopsTyped over "t" never reaches "b", because that edge has another type.

Leaves and Roots deserve their own checks here, because an edge that crosses a boundary is easy to miscount. The only in-edge of "b" comes from "h/b", so Roots over "g" must keep "a" alone. Both nodes of "g" have out-edges that lead only into "h", so Leaves over "g" must be empty. Over "h", each filter keeps just "h/c", which shows that an empty answer in the other case is not simply a filter that drops everything.

For HopsTyped I also want a path that leaves the collection and returns, next to the existing depth checks. With p to "h/q" to r, the range 1 to 2 gives q and then r, and the range 2 to 2 gives r alone. That pins both that the crossing counts as one hop and that the walk continues from a node in the other collection. The order is by level, which the neighbouring expectations with c before d already rely on.

Edges to missing nodes need the same treatment. The present graph links d to "gone", which is not stored, but no check asks Forward for that target directly. I add an edge from c to "h/gone" with its own type "y" and expect Forward to give nothing for either missing target. I attach it to c and not to d, so the new edge leaves d with the single edge to a missing node that it has today.

The comparison of one thread against many should see crossing edges as well. I put every seventh node of the 3000 in "h" and use one small lambda to produce the key for both storing and linking. Today node 12 links to "g/n7"; afterwards it links to "h/n7", and node 21 in "h" links to node 11 in "g". The pattern of sources and targets by number is unchanged, so the count of nodes with and without edges is the same. The numbers 4, 5 and 6 are not multiples of seven, so those nodes stay in "g".

What remains is small. The header comment and the comment on the prefix both become false and have to say that a key may name its collection. The one restriction is that a bare key can no longer contain a slash without being read as a slug, and the keys used with Graph here are plain names. No include is needed, because string and string_view operations and the coll function from the pipeline fixture cover everything.

@@ -1,6 +1,7 @@
 /*
- * Follows typed edges between nodes of one collection and checks which nodes each traversal step
- * reaches, in what order and how often. Graph stores nodes and links them by key; the tests then
+ * Follows typed edges between nodes, within one collection and from one to another, and checks
+ * which nodes each traversal step reaches, in what order and how often. Graph stores nodes and
+ * links them by key, and a key may name its collection. The tests then
  * run a source step followed by a traversal through db.run. Where a step's output order is not
  * part of the check, both sides are sorted first. The last test compares a single-threaded filter
  * with a split one over a long list.
@@ -25,11 +26,19 @@
 
 struct Graph {
   Db db;
-  uint64_t node(std::string_view key) { return db.put("g", key, "{}"); }
-  // Endpoints are given as bare keys and get the "g/" prefix here, matching the collection that
-  // node writes to.
+  // A bare key belongs to collection "g"; a key with a slash names its collection, as in "h/a".
+  static std::string slug(std::string_view key) {
+    const bool bare = key.find('/') == std::string_view::npos;
+    return bare ? "g/" + std::string(key) : std::string(key);
+  }
+  uint64_t node(std::string_view key) {
+    const std::string s = slug(key);
+    const size_t cut = s.find('/');
+    return db.put(s.substr(0, cut), s.substr(cut + 1), "{}");
+  }
+  // Endpoints are keys as node takes them, so the two ends may lie in different collections.
   void link(std::string_view a, std::string_view b, std::string_view t) {
-    db.engine->link("g/" + std::string(a), "g/" + std::string(b), t);
+    db.engine->link(slug(a), slug(b), t);
   }
 };
 
@@ -51,6 +60,13 @@
   EXPECT_EQ(run(0, 1), (IdList{b}));
   EXPECT_EQ(run(1, 0), IdList{});
   EXPECT_EQ(run(3, 2), IdList{});
+  // A path may leave the collection and come back; a crossing is one hop like any other.
+  Graph two;
+  uint64_t p = two.node("p"), q = two.node("h/q"), r = two.node("r");
+  two.link("p", "h/q", "t");
+  two.link("h/q", "r", "t");
+  EXPECT_EQ(two.db.run({step::One{p}, step::HopsTyped{t, 1, 2}}), (IdList{q, r}));
+  EXPECT_EQ(two.db.run({step::One{p}, step::HopsTyped{t, 2, 2}}), IdList{r});
   // A start reached again over a path enters at that path's level.
   Graph cyc;
   uint64_t x = cyc.node("x"), y = cyc.node("y");
@@ -68,10 +84,14 @@
   g.link("b", "c", "knows");
   g.link("c", "d", "x");
   g.link("d", "gone", "x");  // an edge to a node that is not stored
+  g.link("c", "h/gone", "y");  // the same, into another collection
   uint64_t knows = edge_type_hash("knows");
   // Two copies of the start still give the target once.
   EXPECT_EQ(g.db.run({step::Many{{a, a}}, step::Forward{knows}}), IdList{b});
   EXPECT_EQ(g.db.run({step::One{a}, step::Forward{edge_type_hash("none")}}), IdList{});
+  // A target that is not stored is left out, whichever collection its key names.
+  EXPECT_EQ(g.db.run({step::One{d}, step::Forward{edge_type_hash("x")}}), IdList{});
+  EXPECT_EQ(g.db.run({step::One{c}, step::Forward{edge_type_hash("y")}}), IdList{});
   EXPECT_EQ(g.db.run({step::One{b}, step::Backward{knows}}), IdList{a});
   EXPECT_EQ(g.db.run({step::One{a}, step::Hops{0}}), IdList{a});
   EXPECT_EQ(sorted(g.db.run({step::One{a}, step::Hops{1}})), sorted({a, b, c}));
@@ -84,16 +104,43 @@
   EXPECT_EQ(g.db.run({step::Many{{e, a, e}}, step::Leaves{}}), (IdList{e, e}));
 }
 
+TEST(Traversal, StepsFollowEdgesAcrossCollections) {
+  Graph g;
+  uint64_t a = g.node("a"), b = g.node("b");
+  // The key "a" is used in both collections and names a different node in each.
+  uint64_t ha = g.node("h/a"), hb = g.node("h/b"), hc = g.node("h/c");
+  ASSERT_NE(a, ha);
+  g.link("a", "h/a", "t");
+  g.link("b", "h/a", "t");
+  g.link("h/a", "h/b", "t");
+  g.link("h/b", "b", "back");
+  uint64_t t = edge_type_hash("t");
+  const step::Collection in_g{coll("g")}, in_h{coll("h")};
+  EXPECT_EQ(g.db.run({in_g, step::Forward{t}}), IdList{ha});
+  EXPECT_EQ(g.db.run({in_h, step::Forward{edge_type_hash("back")}}), IdList{b});
+  EXPECT_EQ(sorted(g.db.run({step::One{ha}, step::Backward{t}})), sorted({a, b}));
+  // The third hop comes back into "g", over an edge of another type.
+  EXPECT_EQ(sorted(g.db.run({step::One{a}, step::Hops{2}})), sorted({a, ha, hb}));
+  EXPECT_EQ(sorted(g.db.run({step::One{a}, step::Hops{3}})), sorted({a, b, ha, hb}));
+  EXPECT_EQ(g.db.run({step::One{a}, step::HopsTyped{t, 1, 3}}), (IdList{ha, hb}));
+  // An edge counts for both filters wherever its other end lies; h/c has no edge at all.
+  EXPECT_EQ(g.db.run({in_g, step::Leaves{}}), IdList{});
+  EXPECT_EQ(g.db.run({in_g, step::Roots{}}), IdList{a});
+  EXPECT_EQ(g.db.run({in_h, step::Leaves{}}), IdList{hc});
+  EXPECT_EQ(g.db.run({in_h, step::Roots{}}), IdList{hc});
+}
+
 TEST(Traversal, LeavesAndRootsOfASplitListAreTheOneThreadAnswer) {
   // A long list with duplicates, unknown ids and nodes with and without edges each way,
   // filtered on one thread and in many small morsels.
   Graph g;
   IdList list;
-  for (int i = 0; i < 3000; ++i) list.push_back(g.node("n" + std::to_string(i)));
+  // Every seventh node lies in "h", so some edges cross collections, for example n12 to h/n7.
+  auto key = [](int i) { return (i % 7 == 0 ? "h/n" : "n") + std::to_string(i); };
+  for (int i = 0; i < 3000; ++i) list.push_back(g.node(key(i)));
   // Sources are multiples of 3 and targets are i / 2 + 1, for example n6 to n4, so the list mixes
   // nodes with outgoing, incoming, both and no edges.
-  for (int i = 0; i < 3000; i += 3)
-    g.link("n" + std::to_string(i), "n" + std::to_string(i / 2 + 1), "t");
+  for (int i = 0; i < 3000; i += 3) g.link(key(i), key(i / 2 + 1), "t");
   // The extra copies cover both filters: n5 has only an incoming edge and is a leaf, while n6 has
   // only an outgoing one and is a root.
   list.insert(list.begin() + 700, {list[5], list[6], id("g/none"), list[5]});
